The books of a series are listed by comparing folder names character by character, so a numbered series comes out in the wrong order: "Book 10" is listed between "Book 1" and "Book 2". Numbered folders are an ordinary way to lay out a series, and the listing should follow the reading order those numbers express. Please list books by folder name with runs of digits compared by their numeric value, whether or not they are padded with zeros. Names without digits should keep their present order, and the members of each listed book should stay as they are.

At the end of `list_books`, the collected books are sorted by a lambda that takes `folder_name` out of two JSON objects and compares the strings with `<`. That is a plain lexicographic comparison of characters. It makes the result stable, as the comment above the sort says, but it gives digits no numeric meaning. For a series, whose parts have an inherent sequence, this is the wrong order as soon as the numbering reaches two digits without padding.

Take three folders named "Book 1", "Book 2" and "Book 10". Under the present comparison, "Book 10" and "Book 2" first differ at the digit after the blank, where '1' is less than '2', so the listing reads "Book 1", "Book 10", "Book 2". With numeric comparison, the runs are "2" and "10", and 2 is the smaller number, so the listing becomes "Book 1", "Book 2", "Book 10". The program also produces numbered names itself: `create_folder_atomically` falls back to "name 2" and so on when a name is taken, so such folders do not depend on the author's own habits.

The order belongs here and not in whoever consumes the listing. The project service puts the value of `list_books` straight under a "books" member, so this sort is probably what the interface displays. I also considered sorting by title or by creation time. Both would change the basis of the order for series that have no numbers at all, whereas the folder name is what the listing is already sorted by. Keeping the folder name and reading its digits properly is the smaller change in behaviour.

The new ordering lives in a function called `listed_before`, which walks both names from the front. When both names are at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares the characters in front, returns on a difference and steps over an equal pair. When one name runs out first, that name is listed first, so "Saga" still precedes "Saga 2". For names without digits this is the same result as the plain string comparison.

I do not want to convert the runs to an integer type. A folder name can hold a run of digits too long for any built-in integer, and an overflow or an exception in a comparator would be a poor way to fail. `take_number` returns the run without its leading zeros, and then the longer run is the larger number, while two runs of equal length compare correctly as text. This handles any length and needs no error path. A run made of zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

Leading zeros need one more decision. "Book 02" and "Book 2" carry the same number, so the walk reaches the end of both without finding a difference. `listed_before` then falls back to comparing the full names, which puts "Book 02" first, as it is today. Two sub-folders of one folder cannot share a name, so this fallback always decides and the order stays deterministic. If text follows the number, it decides before the fallback does: "Book 2 Ashes" now comes before "Book 02 Zenith", where today the '0' puts "Book 02 Zenith" first.

`std::sort` requires a strict weak ordering, so the mixed case deserves a check. When one name is at a digit and the other is at some other character, the first characters are compared. The digits are contiguous in the character set, so any given non-digit falls on the same side of all of them, whatever the number is. Each name therefore behaves like a sequence of characters and numbers compared element by element, and that is transitive. For the differing character I compare the remaining views with `<`, which uses the same character ordering as `std::string` does, so names with UTF-8 letters keep their present relative order.

The present lambda also copies two strings out of JSON for each comparison. Instead of feeding those copies to the new function, I collect a small `Book` struct that holds the folder name next to the finished record. The sort then works on a plain string, and the JSON object stays what is returned to the caller. The record is built with the same four members, `project_id`, `title`, `folder_name` and `root_path`, from the same values as now.

Because the vector no longer holds `json` values, it cannot be converted to a JSON array directly. I start from `json::array()` and move each record into it. Starting from an explicit array matters for a series without books: a default-constructed `json` is null, while today an empty vector converts to an empty array. Callers must keep getting the empty array.

One visible consequence is that separators do not join digits into a decimal number. "Part 1.10" sorts before "Part 1.5" today. With the new order, the runs after the dot are 10 and 5, so "Part 1.5" comes first. For folder names this reads as part and chapter numbering, which I think is the better interpretation in a series, and it is the usual behaviour of natural sorting.

A test should create the folders "Book 1", "Book 2" and "Book 10" with a project in each, and expect them in that order. It should also cover "Book 02" next to "Book 2", a digit run longer than twenty characters, and a few names without digits whose order must match the old comparison. A series without books should still yield an empty array and not null. An existing test that expects "Book 10" ahead of "Book 2" would contradict the request, but I think one is unlikely, and that still has to be checked.

@@ -3,11 +3,17 @@
  * JSON object. Reading is the base: require_series resolves a path and then relies on it to decide
  * whether a series is there. Creation builds the profile folders and the series file inside a
  * callback that works on the folder it is given. Listing looks one level down and takes each
- * book's details from the project's own record, so series.json holds no list of books.
+ * book's details from the project's own record, so series.json holds no list of books. The books
+ * come in the order of their folder names, where a run of digits counts as a number.
  */
 #include "projects/series.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +32,50 @@
 using nlohmann::json;
 
 fs::path series_file(const fs::path& folder) { return core::confine_in(folder, "", "series.json"); }
+
+/// One book of a listing: the record callers get, and the folder name that decides its place.
+struct Book {
+  std::string folder_name;
+  json record;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the run of digits at the front of `text` off it and returns the run without its leading
+/// zeros ("" for zero itself).
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+/// Orders books by folder name with runs of digits compared as numbers, so "Book 2" comes before
+/// "Book 10".
+bool listed_before(const Book& a, const Book& b) {
+  std::string_view left = a.folder_name;
+  std::string_view right = b.folder_name;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      std::string_view left_number = take_number(left);
+      std::string_view right_number = take_number(right);
+      // Without leading zeros the longer run is the larger number, so the runs are never
+      // converted and may be of any length.
+      if (left_number.size() != right_number.size())
+        return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left.front() != right.front()) return left < right;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Names that differ in leading zeros alone ("Book 02", "Book 2") still need a fixed order.
+  return a.folder_name < b.folder_name;
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 }
 
 json list_books(const fs::path& series_folder) {
-  std::vector<json> books;
+  std::vector<Book> books;
   std::error_code ec;
   // A failed open or increment ends the loop. An error from the checks on one entry does not,
   // since the next increment overwrites ec.
@@ -90,19 +140,21 @@
     if (!holds_project(it->path())) continue;
     try {
       ProjectMeta meta = read_meta(it->path());
-      books.push_back({{"project_id", meta.id},
-                       {"title", meta.title},
-                       {"folder_name", name},
-                       {"root_path", it->path().string()}});
+      json record = {{"project_id", meta.id},
+                     {"title", meta.title},
+                     {"folder_name", name},
+                     {"root_path", it->path().string()}};
+      books.push_back({std::move(name), std::move(record)});
     } catch (const core::ApiError& error) {
       core::log_error("skipping book {}: {}", it->path().string(), error.detail());
     }
   }
   // Directory iteration has no guaranteed order, so sorting is what makes the listing stable.
-  std::sort(books.begin(), books.end(), [](const json& a, const json& b) {
-    return a["folder_name"].get<std::string>() < b["folder_name"].get<std::string>();
-  });
-  return json(books);
+  std::sort(books.begin(), books.end(), listed_before);
+  // An explicit array, so that a series without books gives [] and not null.
+  json listing = json::array();
+  for (Book& book : books) listing.push_back(std::move(book.record));
+  return listing;
 }
 
 }  // namespace tessaly::projects
